When a device reports a locale we cannot read fully, the game quietly ends up with no country, with plain "Chinese" or with English, and the log does not say why. The platform actions are just as quiet: a refused clipboard copy leaves no trace, neither does an address opened or only recorded, and a refused empty address produces a warning that ends in nothing. Please have the log explain these outcomes, so that a wrong language or a dead button can be understood from a player's log. Clipboard contents must stay out of it, and results must not change.

The functions here make several decisions that nobody can see afterwards. country_from_locale has two separate ways to return an empty string, system_language_from_locale falls back to "Chinese" or "English", and copy_to_clipboard can return false, all without a word in the log. The one message that exists is the warning for an address of an unknown kind. Someone who reads a log because the game came up in the wrong language therefore sees the consequence at best, and has to guess which locale string the device supplied.

The two empty results of country_from_locale have different causes, so I want them to read differently. "C.UTF-8" has no underscore, and the function returns "" at once. "es_419" has an underscore, but the two characters after it are "41", which fail the isalpha check, and the function returns "" again. Under the new code both still return "", but the first logs that the locale "C.UTF-8" names no country, and the second logs that "es_419" has "41" where a two-letter country should stand. Both are Info, because such locales are legitimate.

The English fallback needs more care, because it mixes two situations. The existing comment says that "C.UTF-8" and an empty string reach it, and those locales name no language at all. A real language that the loop does not match reaches the same return, and there a player is given English although the device asked for something else. I log the first situation as Info and the second as a warning. The test for the first is that lang is empty, "c" or "posix"; lang is probably already lower case by then, since the names it is compared with are codes, and I check that before relying on it.

The warning carries both lang and the whole locale, because the difference between them is often the explanation. A locale written with a hyphen instead of an underscore, such as "pt-BR", is probably not cut at the hyphen, so lang holds the territory too and matches nothing. With only the result "English" that is hard to work out, whereas a line that quotes the language as "pt-br" gives it away. The plain "Chinese" result is milder: neither set of marks is found in the locale, and one Info line says so.

In open_address, the refusal warning puts the address at the end of the line. For an empty address, it reads "refusing to open an address of an unknown kind: " and stops, which looks like a logging fault. This can plausibly happen, because the privacy panel passes a privacy_page_url that comes from Online_Settings, and a setting may be blank. I give the empty address its own warning and leave the existing text alone for every other refused address, so the input "; rm -rf /" that the tests use still produces the same line.

An accepted address is pushed to opened_addresses and then goes to address_opener if one is set. When none is set, nothing happens on screen, and from the player's side that is the same as a broken button. I therefore log the two outcomes separately. The opener returns void, so the program cannot know whether a page appeared, and the message must say that the address is being passed on, not that it was opened. I write that line before the call, so that it is present even if the opener hangs or throws.

copy_to_clipboard has three outcomes folded into one condition: no writer, a writer that refuses, and a writer that succeeds. Splitting the condition into branches lets each have its own line while the writer is still called exactly once. Suppose a writer refuses the five-byte text "hello". Today the function returns false, clipboard_text keeps its old value and the log is silent. Afterwards the return value and clipboard_text are the same, and a warning says that the clipboard writer refused a text of 5 bytes. Without a writer the function still stores the text and returns true, with an Info line.

I considered logging the clipboard text itself, as the address lines do with the address. It is a poor fit: the text can be long, it can contain line breaks although the log is meant to hold one line per message, and it may be something the player typed. The byte count is enough to tell an empty share text from a real one. I also considered leaving the message to the callers, but Share simply hands the bool on, so each caller would have to repeat the same line.

Cost is not a concern, since log::info and log::warn format nothing when nobody takes the line. One limit is timing: the locale functions probably run early, and if that is before log::set_file, their lines reach stderr but not the file. Another is that only empty countries are reported. A locale such as "zh_Hans_CN" takes "Ha" after the first underscore and gives "HA" with no message; correcting that would change a result, so it stays outside this work.

Tests can use log::set_capture and check the distinctions and not only that some line appears. Useful cases are "C.UTF-8" against "es_419" for the country, a locale that names no language against one whose language is unknown, and an empty address against "; rm -rf /". For the clipboard, a refusing writer should produce a warning that contains the size and not the text, while clipboard_text keeps its earlier value. The existing comparisons of languages and countries look only at return values, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Derives a country and a language name from a locale string, and passes addresses and clipboard
  * text to the platform's hooks when these are set. Both also leave a record in the Application
- * itself, which works without hooks.
+ * itself, which works without hooks. The log tells why a locale gave no country or a fallback
+ * language, and what became of each address and clipboard text.
  */
 #include "engine/application.h"
 
@@ -19,11 +20,16 @@
 // so both give an empty string.
 std::string country_from_locale(const std::string& locale) {
     std::size_t underscore = locale.find('_');
-    if (underscore == std::string::npos) return "";
+    if (underscore == std::string::npos) {
+        log::info("the locale \"{}\" names no country", locale);
+        return "";
+    }
     std::string country = locale.substr(underscore + 1, 2);
     if (country.size() != 2 || !std::isalpha(static_cast<unsigned char>(country[0])) ||
-        !std::isalpha(static_cast<unsigned char>(country[1])))
+        !std::isalpha(static_cast<unsigned char>(country[1]))) {
+        log::info("the locale \"{}\" has \"{}\" where a two-letter country should stand", locale, country);
         return "";
+    }
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return country;
 }
@@ -43,6 +49,7 @@
         };
         if (names({"Hant", "_TW", "_HK", "_MO"})) return "ChineseTraditional";
         if (names({"Hans", "_CN", "_SG", "_MY"})) return "ChineseSimplified";
+        log::info("the locale \"{}\" names neither a Chinese script nor a territory that implies one", locale);
         return "Chinese";
     }
     static const std::array<std::pair<const char*, const char*>, 16> names{{
@@ -65,7 +72,13 @@
     }};
     for (const auto& [code, name] : names)
         if (lang == code) return name;
-    // Also reached by locales that name no language, such as "C.UTF-8" or an empty string.
+    // Also reached by locales that name no language, such as "C.UTF-8" or an empty string. Those are
+    // ordinary on a desktop. A language without a name above deserves a warning, since its player
+    // gets English without having asked for it; lang shows how much of the locale was compared.
+    if (lang.empty() || lang == "c" || lang == "posix")
+        log::info("the locale \"{}\" names no language, using English", locale);
+    else
+        log::warn("unknown language \"{}\" in the locale \"{}\", using English", lang, locale);
     return "English";
 }
 
@@ -75,18 +88,37 @@
     // the text does not count. The comparison is case-sensitive.
     bool allowed = std::any_of(schemes.begin(), schemes.end(), [&](const char* s) { return address.rfind(s, 0) == 0; });
     if (!allowed) {
-        log::warn("refusing to open an address of an unknown kind: {}", address);
+        // An empty address is probably a setting left blank, and would be invisible in the other line.
+        if (address.empty())
+            log::warn("refusing to open an empty address");
+        else
+            log::warn("refusing to open an address of an unknown kind: {}", address);
         return;
     }
     // Recorded even when no opener is set; refused addresses are not.
     opened_addresses.push_back(address);
-    if (address_opener) address_opener(address);
+    if (!address_opener) {
+        log::info("no address opener is set, only recording the address: {}", address);
+        return;
+    }
+    // The opener reports nothing back, so the line claims no success. It is written first, to be
+    // there even when the opener does not return.
+    log::info("passing an address to the platform: {}", address);
+    address_opener(address);
 }
 
 // When the writer fails, clipboard_text keeps its old value; without a writer the copy stays
-// internal and counts as a success.
+// internal and counts as a success. The log gets the size of the text but not the text itself,
+// which may be long, may span several lines and may be the player's own.
 bool Application::copy_to_clipboard(const std::string& text) {
-    if (clipboard_writer && !clipboard_writer(text)) return false;
+    if (!clipboard_writer) {
+        log::info("no clipboard writer is set, keeping {} bytes inside the program", text.size());
+    } else if (!clipboard_writer(text)) {
+        log::warn("the clipboard writer refused a text of {} bytes", text.size());
+        return false;
+    } else {
+        log::info("copied {} bytes to the clipboard", text.size());
+    }
     clipboard_text = text;
     return true;
 }
